When the connection drops in the middle of a body, the whole download is lost: the caller gets status 200 with "error", even if most of a large file had arrived. A download should pick up where it broke, up to three times, if the server accepts byte ranges, announced the length, identifies the content with a strong ETag and sent it uncompressed. A completed download reports status 200 and no error. If the rest cannot be obtained, the answer stays as it is today. Timeouts are not retried, and the caller's deadline covers the whole download.

UrlSpeichern makes exactly one request. It creates one reply, waits for it in a QEventLoop, calls take once more for what is still buffered and then judges the outcome. If the server closes the connection halfway through the body, the status is valid and below 300 but reply->error() is set, so answer.error becomes the plain text "error". Judging a broken body as a failed read is right, but nothing is tried before that judgement is made.

The need follows from how the body is delivered. Pieces go to ziel.schreiben as they arrive, and received counts them. When the connection breaks, the function therefore knows exactly how many bytes the caller already holds. HTTP has a standard way to ask for the remainder from such a position, and the present code simply does not use it. FormServerExchange.cpp calls UrlSpeichern with its own target, so it would benefit without any change of its own.

Starting again from the beginning is the obvious alternative, but it does not fit the interface. The write function only takes the next piece, and UrlZiel has no way to tell the caller to discard what it was given. A second full body would be appended to the first part and corrupt the file. Continuing from received is the only kind of second attempt that keeps the promise of handing the body on in order, piece by piece.

Continuing is safe only if the second reply describes the same bytes as the first. I therefore require that the first reply has status 200, carries Accept-Ranges: bytes, has a usable Content-Length and has a strong ETag. The tag is sent back in If-Range, so a server whose file has changed answers with the whole new body instead of a part of it. A weak tag, which begins with W/, does not promise identical bytes, so it rules out a continuation, and so does a missing tag.

Compression needs its own condition. The network layer can unpack a compressed body before I read it, in which case received counts unpacked bytes and is no position in what the server sent. A first reply with a Content-Encoding header is therefore not continued. The follow-up request also sets Accept-Encoding to identity, because the range has to refer to the plain bytes already written.

Take a body of 600000 bytes whose connection is lost after 262144 bytes have been handed on. Under the present lines the answer is status 200 with "error", and the caller has to throw the 262144 bytes away. Under the new lines the loop sends Range: bytes=262144- with the tag in If-Range. The server replies with status 206 and Content-Range: bytes 262144-599999/600000, and take passes the remaining 337856 bytes to the same write function. The answer then has status 200 and an empty error.

Now suppose the file was replaced on the server between the two requests. The second reply has status 200 and would bring the new file from its first byte. continuesAt requires status 206 and the exact Content-Range, so take sets Stop::NotResumed before anything of that reply is written. The answer is status 200 with "error", which is what the same break gives today. A 404 or 416 on the second request ends the same way, because this check comes before the one for status 400 and above. The caller is not told "error 404" about a file that was being delivered a moment earlier.

The reported status needs care for the successful case as well. The last reply of a continued download carries 206, but the caller asked for the whole body and has received it. I therefore use 200 as soon as a continuation has been requested, which is the first reply's status because nothing else qualifies. This also covers a follow-up request that gets no status at all, for example because the server now refuses connections. That case stays at status 200 with "error" instead of turning into a system error code.

The end of a continued body needs one more check. A server could announce the full remaining range and then send a shorter Content-Length, and the network layer would have no error to report. After a continuation, received must therefore equal the length announced by the first reply, otherwise the answer is "error". This also catches a 3xx reply that is not followed, because take returns without writing anything for those statuses. Downloads that were never interrupted do not go through this comparison.

Only a lost connection triggers a continuation, which means RemoteHostClosedError or ProxyConnectionClosedError. The transfer timeout ends a reply as cancelled, and I leave that alone deliberately. With a 60-second timeout, three further attempts could keep a blocked caller waiting for several minutes on a server that has gone silent. The existing expectation in UrlLesenTest.cpp that a silent server gives 12002 also stays valid, since such a reply has no status and a different error.

The number of continuations is limited to three, so a server that drops every connection cannot hold the caller indefinitely. The limit counts attempts and does not reset when an attempt makes progress, which keeps the worst case easy to state: four requests in all. I add no pause between them, because the caller is blocked the whole time. The deadline timer is started once before the loop and stopped after it, so deadlineMs still limits the whole download however many replies it takes.

The mechanics inside the function stay small. take and halt capture the reply pointer by reference, so they work on whichever reply is current. Setting the read buffer size and connecting metaDataChanged and readyRead have to happen for every reply, so they move into the loop. The old reply is replaced only after its event loop has returned and its handlers are disconnected, so it is never deleted from inside one of its own signals. A stop reason ends the loop at once, so a refused, late or unwritten body is never requested again.

I considered continuing inside UrlHolen instead, where the body is collected in memory. That would leave out callers of UrlSpeichern, which write large files and lose the most when a transfer breaks. UrlSpeichern is also where the byte count, the size limit and the deadline already live, so a second implementation elsewhere would have to repeat all three. The header needs no change, because neither the signatures nor the meaning of the answer fields change.

Tests should use a local server that closes the connection after part of the body. One case should have the server honour the range and should compare the complete bytes, the status 200 and the Range and If-Range headers it received. Others should cover a changed tag answered with 200, a server without an ETag, a weak tag, and a server that drops all four connections. Each of these should give status 200 with "error", and in the changed-tag case no byte of the new body may reach the write function. A further case should let the deadline pass during a continuation and expect zuSpaet.

@@ -5,7 +5,9 @@
  * as they arrive. One stop reason, set at most once, decides whether size, time, status or a
  * failed write ended the transfer, and it is judged before the network layer's own error. The
  * other two readers build on this routine, one collecting the body in memory, the other turning
- * the outcome into text.
+ * the outcome into text. When the connection is lost in the middle of a body, the central routine
+ * asks for the rest from the byte where it broke, provided the server supports that and can tell
+ * that the content is still the same.
  */
 #include "reportlib/foundation/MessModuleDownload.h"
 
@@ -79,6 +81,62 @@
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
+// How often one download may go on after a lost connection, so that a server that drops every
+// connection does not hold the caller for ever.
+constexpr int kMaxResumes = 3;
+
+// The errors of a connection that was lost. A transfer timeout is not among them: going on after
+// a silence would multiply the time the caller waits.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ProxyConnectionClosedError;
+}
+
+// What it takes to ask for the rest of a body.
+struct ResumeInfo {
+    QByteArray tag;    // identifies the content; empty when the body cannot be resumed
+    qint64 total = 0;  // size of the whole body
+};
+
+// Read from the first reply of a download, the one that was to bring the whole body.
+ResumeInfo resumeInfoOf(const QNetworkReply& reply)
+{
+    ResumeInfo info;
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return info;
+    // A compressed body may be handed on unpacked; the bytes counted are then no position in it.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return info;
+    if (reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return info;
+    bool known = false;
+    info.total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // Only a strong tag promises equal bytes; a weak one begins with W/.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (known && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2)
+        info.tag = tag;
+    return info;
+}
+
+// If-Range makes a server whose content has changed send the whole new body with status 200.
+void askForRest(QNetworkRequest& request, const ResumeInfo& info, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", info.tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// Whether the reply brings exactly the rest from offset on, for example
+// "bytes 262144-599999/600000" for offset 262144 of 600000 bytes.
+bool continuesAt(const QNetworkReply& reply, const ResumeInfo& info, qint64 offset)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(info.total - 1) + '/'
+                                + QByteArray::number(info.total);
+    return reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 bool isLoopback(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -120,12 +178,15 @@
     // Declared after the manager and therefore destroyed before it, so the manager, being the
     // reply's parent, does not delete it a second time.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // The network layer stops reading from the server while this much waits.
-    reply->setReadBufferSize(kReadBuffer);
-    enum class Stop { None, TooLarge, Late, WriteFailed, Status };
+    enum class Stop { None, TooLarge, Late, WriteFailed, Status, NotResumed };
     Stop stop = Stop::None;
     int stoppedStatus = 0;
+    // Counts over all replies of this download.
     qint64 received = 0;
+    // Above 0 the current reply was asked for the rest of the body from offset on.
+    int resumes = 0;
+    qint64 offset = 0;
+    ResumeInfo whole;
     // Aborted from the event loop, not from inside the reply's own signal.
     const auto halt = [&](Stop why) {
         // Set before the abort is queued: the abort finishes the reply as cancelled, which would
@@ -146,6 +207,12 @@
         // not read.
         if (status.toInt() >= 300 && status.toInt() < 400)
             return;
+        // What was written cannot be taken back, so neither a new whole body nor a refusal is of
+        // use here; the download counts as broken off.
+        if (resumes > 0 && !continuesAt(*reply, whole, offset)) {
+            halt(Stop::NotResumed);
+            return;
+        }
         if (status.toInt() >= 400) {
             stoppedStatus = status.toInt();
             halt(Stop::Status);
@@ -176,8 +243,7 @@
             }
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, take);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+    // Started once, so it limits the download with all its resumptions.
     QTimer deadline;
     if (ziel.deadlineMs > 0) {
         deadline.setSingleShot(true);
@@ -188,36 +254,56 @@
         });
         deadline.start(std::chrono::milliseconds(ziel.deadlineMs));
     }
-    // A reply that has already finished would not signal again, and the loop would never quit.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The callers expect a blocking call: no user input meanwhile.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // One round for each reply; a further one only after a lost connection.
+    for (;;) {
+        // The network layer stops reading from the server while this much waits.
+        reply->setReadBufferSize(kReadBuffer);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, take);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
+        // A reply that has already finished would not signal again, and the loop would never quit.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            // The callers expect a blocking call: no user input meanwhile.
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Collects data still buffered when the reply finished. A stop found here still decides
+        // the answer, though its queued abort no longer matters.
+        take();
+        // The handlers refer to locals that are destroyed before the reply, so no signal may
+        // reach them from here on.
+        QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
+
+        if (stop != Stop::None || !connectionLost(reply->error()))
+            break;
+        if (resumes == 0)
+            whole = resumeInfoOf(*reply);
+        if (whole.tag.isEmpty() || received >= whole.total || resumes == kMaxResumes)
+            break;
+        ++resumes;
+        offset = received;
+        askForRest(request, whole, offset);
+        reply.reset(manager.get(request));
     }
     deadline.stop();
-    // Collects data still buffered when the reply finished. A stop found here still decides the
-    // answer, though its queued abort no longer matters.
-    take();
-    // The handlers refer to locals that are destroyed before the reply, so no signal may reach
-    // them from here on.
-    QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
 
     if (stop == Stop::Status) {
         answer.status = stoppedStatus;
         answer.error = QStringLiteral("error %1").arg(stoppedStatus);
         return answer;
     }
+    // The caller asked for the whole body, so after a resumption the first reply's status counts,
+    // which was 200, and not the 206 of a part.
+    const QVariant status = resumes > 0 ? QVariant(200) : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (stop != Stop::None) {
-        // Stays 0 when the deadline passed before any status arrived. A failed write sets neither
-        // flag below and shows only as "error".
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Stays 0 when the deadline passed before any status arrived. A failed write and a body
+        // that could not be resumed set neither flag below and show only as "error".
+        answer.status = status.toInt();
         answer.error = QStringLiteral("error");
         answer.zuGross = stop == Stop::TooLarge;
         answer.zuSpaet = stop == Stop::Late;
         return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status means the server answered, so its code decides first: a 304 gives "error 304",
     // while a 200 whose transfer failed gives plain "error".
     if (status.isValid()) {
@@ -228,8 +314,9 @@
             answer.error = QStringLiteral("error");
         else if (code >= 300)
             answer.error = QStringLiteral("error %1").arg(code);
-        // A body that broke off is a failed read, not a short file.
-        else if (reply->error() != QNetworkReply::NoError)
+        // A body that broke off is a failed read, not a short file. A resumed one must also have
+        // reached the size that the first reply announced.
+        else if (reply->error() != QNetworkReply::NoError || (resumes > 0 && received != whole.total))
             answer.error = QStringLiteral("error");
         return answer;
     }
